The validator tests do not cover a page that is built once and sent to several requests from a shared body. They only fill the response writer's own body, so a 304 or 412 that still sent the shared page would go unnoticed. Please cover a page that is tagged once and then answered separately for a GET and a HEAD naming its tag, a POST naming its tag, and a GET naming another tag. Check the status, what would be sent, the entity tag and the cache policy. The existing checks should keep their meaning.

The conditional-request loop builds a fresh httpd::ResponseWriter for each case and assigns the page to w.body. That is only one of the two ways a writer can hold a page. ResponseWriter also has shared, a pointer to a constant string, and when it is set, Body() returns that string and ignores body. The contract of answerConditional names this situation: a page made once for several requests is tagged once and answered for each of them. The tests do not exercise that path.

The gap matters because the two holders can disagree. Suppose answerConditional set status 304 and cleared body, but left shared alone. With the page in w.body, that mistake has no effect, because shared is null and Body() falls back to the empty body. With the page in shared, Body() would still return the whole page under a 304. The 412 has the same risk, because an error text written to body would be hidden behind the shared page. I have no sign that the code makes either mistake, and its documented contract says otherwise, so I expect the new checks to pass as things stand.

I want the test to follow the order that the contract describes. One writer called made gets the page in body and goes through tagPage once. Then std::exchange moves the text out of made.body into a shared constant string, which leaves body empty. Each case copies made and calls answerConditional on the copy. The copies carry the same headers and the same pointer, which is what several responses to one page would probably hold. I deliberately do not call tagPage on a writer whose page is already in shared, because its comment does not say which holder it hashes, and the test should not settle that by accident.

The obvious alternative is to add a flag to the existing case table and run every row in both forms. I decide against it because that loop tags every writer afresh, whereas the point here is one tagging followed by several answers. The flag would also blur checks written for w.body. A separate test keeps the existing expectations as they are and lets the new one look only at Body(), which is what is sent.

Both tests need a request with a method and If-None-Match values, so I move that construction into a small helper, conditionalRequest. It still adds one field per value and still spells the name if-none-match in lower case, and the comment explaining both choices moves with it. For the existing loop, a GET with the values "0" and the page's tag gives two header fields today and gives the same two fields through the helper. Only the place where the request is built changes.

The new cases are a GET and a HEAD with the tag, a POST with the tag, and a GET with "0". For the GET with the tag, the test expects status 304, an empty Body(), the page's ETag and PageCacheControl. For the GET with "0", it expects 200 and the full page with the same two headers. Under the present lines, neither request is ever tried against a shared page.

The POST is the case where everything about the page has to go. It should give 412, a Body() that is neither the page nor empty, no ETag, and "no-store" as the cache policy. The non-empty part follows from httpd::Error, which makes the body its text followed by a newline. I do not pin the text itself, because that wording is not part of the validators' contract. For the same reason, the test does not require shared to be null after a 304 or 412; it only requires that the page is no longer what Body() returns.

Two small things follow. The file needs the memory header for std::make_shared, while std::exchange comes from utility, which is already included. The opening comment says that the last two tests tag first and answer afterwards, so it has to say three, and it should mention that one of them tags a page once for several requests.

@@ -1,18 +1,31 @@
 /*
  * Tests the page validators from the hash up: the tag's text, the parsing of If-None-Match, then
- * tagPage and answerConditional together on a response writer. The last two tests call these in
- * the order they depend on, tagging first, and check status, body and headers afterwards.
+ * tagPage and answerConditional together on a response writer. The last three tests call these in
+ * the order they depend on, tagging first, and check status, body and headers afterwards; one of
+ * them tags a page once and answers several requests from its shared body.
  */
 #include "internal/server/validators.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace server {
 namespace {
+
+// A request with each value of `ifNoneMatch` in a field of its own, as when a client sends the
+// list in several. The name is added in lower case, so a match also shows that header names are
+// compared without regard to case.
+httpd::Request conditionalRequest(const std::string& method,
+                                  const std::vector<std::string>& ifNoneMatch) {
+  httpd::Request r;
+  r.method = method;
+  for (const std::string& v : ifNoneMatch) r.headers.emplace_back("if-none-match", v);
+  return r;
+}
 
 TEST(ValidatorsTest, EntityTagIsAStrongHashOfTheBytes) {
   // The first 128 bits of SHA-256 of nothing.
@@ -75,12 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    httpd::Request r;
-    r.method = c.method;
-    // The name is added in lower case, so a match also shows that header names are compared
-    // without regard to case. Each value becomes a field of its own, as when a client sends the
-    // list in several.
-    for (const std::string& v : c.ifNoneMatch) r.headers.emplace_back("if-none-match", v);
+    const httpd::Request r = conditionalRequest(c.method, c.ifNoneMatch);
     httpd::ResponseWriter w;
     w.body = page;
     // The writer's status is left at its default, which tagPage must see as 200 for the page to be
@@ -101,6 +109,37 @@
     // under the same rules.
     EXPECT_EQ(w.Header("ETag"), tag);
     EXPECT_EQ(w.Header("Cache-Control"), PageCacheControl);
+  }
+}
+
+TEST(ValidatorsTest, APageMadeOnceIsAnsweredForEachRequest) {
+  const std::string page = "<!DOCTYPE html><p>Danas</p>";
+  const std::string tag = entityTag(page);
+  httpd::ResponseWriter made;
+  made.body = page;
+  tagPage(made);
+  // The page is tagged once; from here on every response holds it through the same pointer.
+  made.shared = std::make_shared<const std::string>(std::exchange(made.body, ""));
+  struct Case {
+    std::string method, ifNoneMatch;
+    int want;
+  };
+  const Case cases[] = {
+      {"GET", tag, 304},
+      {"HEAD", tag, 304},
+      {"POST", tag, 412},
+      {"GET", "\"0\"", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.ifNoneMatch);
+    httpd::ResponseWriter w = made;
+    answerConditional(conditionalRequest(c.method, {c.ifNoneMatch}), w);
+    EXPECT_EQ(w.status, c.want);
+    // Body() prefers the shared page, so an answer that changed only `body` would still send it.
+    EXPECT_EQ(w.Body() == page, c.want == 200);
+    EXPECT_EQ(w.Body().empty(), c.want == 304);
+    EXPECT_EQ(w.Header("ETag"), c.want == 412 ? "" : tag);
+    EXPECT_EQ(w.Header("Cache-Control"), c.want == 412 ? "no-store" : PageCacheControl);
   }
 }
 
